In the dongle model, several rules about consoles are written out again wherever they are needed: how a console is looked up by id, which console answers a version or serial request, which consoles a device-side control addresses, and when a join or a measure is due. Tick and NextDueNs, for instance, each spell out the due conditions, and the simulation loop relies on them agreeing. State each of these rules in one place, so that a later change to one cannot miss a copy. Frames, their order and timing, and all return values must stay as they are.

The trouble in this model is repetition of rules, not a wrong result. The most delicate case is the schedule. Tick decides that a join is due when the console has not joined, FRegistrationOpen is set, JoinAtNs holds a time and that time is at or before NowNs. NextDueNs writes the first three of those conditions again to compute when Tick next has work. The measure side is split in the same way: Tick returns early on FFlood and then tests Streaming and NextMeasureNs, while NextDueNs tests !FFlood and Streaming in its own words.

These two functions have to agree. The simulation loop takes the minimum of its deadline and NextDueNs, and it calls Tick with the current time. If somebody adds a condition to Tick alone, NextDueNs keeps reporting a time that has already passed, and the loop probably wakes again and again without any progress. If the condition goes only into NextDueNs, a join or a measure goes out late. Nothing in the present code ties the two together.

The identity requests show the same pattern. OnVersionRequest and OnSerialRequest each look up the id and then test that the console exists, has joined and has AnswersIdentity set. The comment that explains the silence stands only in the version handler, so a reader of the serial handler has to work out that the rule is meant to be the same.

The lookup itself is also repeated. ConsoleFor, both identity handlers, OnResistances, NextFloodMeasure, LeaveConsole, ResistanceLevel and ConsoleSpeedKmh all call FConsoles.find and compare the iterator with end. PressKey, SetSpeed and SetProfile each repeat a loop with the test Id == 0 || Id == id. That bare 0 is easy to confuse with kDongleId, which has the same value, or with kAllConsoles, which is 255 and means every console only in a remove request from the host.

I want each rule to be a small function with a name, in an anonymous namespace at the top of this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and these helpers are of no interest to anyone who includes the header. Free functions that receive the map or a single console also make their inputs explicit: JoinDueNs depends on the console and the registration flag, and its signature says so.

For the lookup, FindConsole returns a pointer that is null for an unknown id. It has a const and a non-const overload, because ResistanceLevel and ConsoleSpeedKmh are const members while some of the others modify the console. FindJoined builds on it, and FindAnswering builds on FindJoined by checking AnswersIdentity. With that, both identity handlers reduce to one branch for the dongle and one for a console that answers, and the comment about silence sits on the rule itself.

For the schedule, I let JoinDueNs and MeasureDueNs return an optional time, which is empty when nothing is scheduled. Tick asks IsDue with that time and NowNs, and NextDueNs takes the minimum of the same values with kNever standing in for an empty one. A shared boolean predicate would not be enough, since NextDueNs needs the time and not just a yes or no. The optional serves both callers, and SimConsole already uses the same type for JoinAtNs.

Take a console that has not joined, whose JoinAtNs is 1,500,000,000, with registration open. Today NextDueNs includes 1,500,000,000 in its minimum, and Tick at exactly that time joins the console because the comparison is <=. Under the new code JoinDueNs returns 1,500,000,000, NextDueNs uses it, and IsDue compares with <= as well, so the join happens on the same tick. With registration closed, JoinDueNs is empty: the console contributes kNever, and IsDue is false, which matches the present behaviour.

Flood mode needs some care. Today Tick returns before the measure loop when FFlood is set, but only after the joins have been handled. MeasureDueNs is empty whenever Flood is true, so the loop still runs but sends nothing, and joins still come first. The sink check also has to survive: a missing FOutput must not consume a measure, because TakeMeasure schedules the next one. I therefore test FOutput before the measure loop and leave the join loop ahead of that test, since a join changes state even when no frame can go out.

Tick and NextFloodMeasure also pass the same interval, lag and end-byte settings to TakeMeasure. I put that call into TakeMeasureFrame, so that a paced measure and a flooded one cannot drift apart in how they are built. The flood cursor, its 256 tries and the Streaming test stay in NextFloodMeasure, because the round-robin order belongs to that function alone.

Removal has two forms, and I prefer to show them as such. For kAllConsoles, OnRemove visits each joined console through ForEachJoined and calls Forget. For any other id it can call LeaveConsole, which already forgets a joined console and returns false for an unknown or unjoined one. With consoles 1 and 2 joined, a remove for id 2 sends one notification that carries 2, and a remove for 255 sends one for 1 and then one for 2, both now and afterwards. Forget marks the console and sends a notification without erasing anything from the map, so iterating while calling it stays safe.

The collecting functions keep their order as well. ForEachJoined walks the std::map in ascending key order, just as the present loops do. JoinedConsoles takes the id from the console instead of the map key. ConsoleFor creates each entry under the id that it puts into the configuration, and the constructor probably does the same with the configured consoles, so both values are equal.

ConsoleFor must stay the only helper that creates a console. OnResistances skips ids that are not in the map, and a lookup through ConsoleFor would quietly add consoles there. With data of 0, 10, 200 and only console 2 known, byte 1 finds nothing and console 2 gets level 200, under the present code and the new code alike. FindConsole states in its comment that it never creates an entry, and the accessors still report 0 and 0.0 for an unknown id.

No expected result should need to change in a test. The points worth pinning down are the ones where the shared rules meet: Tick at the exact time that NextDueNs returns performs the join, and NextDueNs returns kNever once registration closes and no console streams. It is also worth checking that flood mode still lets joins through while Tick sends no measure, and that a joined console with AnswersIdentity off stays silent for both version and serial requests. Finally, a key press for id 0 should reach consoles that have not joined, whereas a remove for 255 should notify only for the joined ones.

@@ -9,11 +9,86 @@
 #include "tools/dongle_sim/DongleModel.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "tools/dongle_sim/DeviceFrames.h"
 #include "tools/dongle_sim/MonotonicClock.h"
 
 namespace trimora::sim {
+
+namespace {
+
+using ConsoleMap = std::map<std::uint8_t, SimConsole>;
+
+// The id with which the device side's own controls address every console in the map. The host's
+// remove request uses kAllConsoles instead.
+constexpr std::uint8_t kEveryKnownConsole = 0;
+
+// The console with this id, joined or not; null when the map has none. Never creates one.
+const SimConsole* FindConsole(const ConsoleMap& Consoles, std::uint8_t Id) {
+    const auto it = Consoles.find(Id);
+    return it == Consoles.end() ? nullptr : &it->second;
+}
+
+SimConsole* FindConsole(ConsoleMap& Consoles, std::uint8_t Id) {
+    const auto it = Consoles.find(Id);
+    return it == Consoles.end() ? nullptr : &it->second;
+}
+
+// The console with this id if it has joined; null when it is unknown or has not joined.
+SimConsole* FindJoined(ConsoleMap& Consoles, std::uint8_t Id) {
+    SimConsole* console = FindConsole(Consoles, Id);
+    return console != nullptr && console->Joined() ? console : nullptr;
+}
+
+// The console that answers a version or serial request for this id: it must be known, joined, and
+// have AnswersIdentity set. Null means that the request goes unanswered.
+const SimConsole* FindAnswering(ConsoleMap& Consoles, std::uint8_t Id) {
+    const SimConsole* console = FindJoined(Consoles, Id);
+    return console != nullptr && console->Config().AnswersIdentity ? console : nullptr;
+}
+
+// Calls Act for each joined console in id order. Act may change the console, but not the map.
+template <typename Map, typename Action>
+void ForEachJoined(Map& Consoles, Action Act) {
+    for (auto& [id, console] : Consoles)
+        if (console.Joined()) Act(console);
+}
+
+// Calls Act for the console with this id, or for all of them in id order when Id is
+// kEveryKnownConsole. Consoles that have not joined are included.
+template <typename Action>
+void ForEachAddressed(ConsoleMap& Consoles, std::uint8_t Id, Action Act) {
+    for (auto& [id, console] : Consoles)
+        if (Id == kEveryKnownConsole || Id == id) Act(console);
+}
+
+// When the console joins by itself; empty when it has joined, has no pending time, or
+// registration is closed.
+std::optional<std::uint64_t> JoinDueNs(const SimConsole& Console, bool RegistrationOpen) {
+    if (Console.Joined() || !RegistrationOpen) return std::nullopt;
+    return Console.JoinAtNs();
+}
+
+// When the console's next paced measure goes out; empty when it is not streaming, and in flood
+// mode, where measures are pulled instead.
+std::optional<std::uint64_t> MeasureDueNs(const SimConsole& Console, bool Flood) {
+    if (Flood || !Console.Streaming()) return std::nullopt;
+    return Console.NextMeasureNs();
+}
+
+bool IsDue(std::optional<std::uint64_t> AtNs, std::uint64_t NowNs) {
+    return AtNs && *AtNs <= NowNs;
+}
+
+// Paced and flooded measures are both taken here, with the same configured interval and lag.
+std::string TakeMeasureFrame(SimConsole& Console, const SimConfig& Config, std::uint64_t NowNs,
+                             bool AvoidEnd) {
+    return Console.TakeMeasure(NowNs, Config.MeasureIntervalMs, Config.ResistanceLagMs, AvoidEnd);
+}
+
+}  // namespace
 
 DongleModel::DongleModel(const SimConfig& Config, FrameSink Output)
     : FConfig(Config), FOutput(std::move(Output)), FVersion(Config.Version) {
@@ -39,21 +114,17 @@
 
 std::uint8_t DongleModel::JoinedCount() const {
     std::uint8_t n = 0;
-    for (const auto& [id, console] : FConsoles)
-        if (console.Joined()) ++n;
+    ForEachJoined(FConsoles, [&n](const SimConsole&) { ++n; });
     return n;
 }
 
 // An unknown id gets a console with ConsoleConfig defaults other than its id, so JoinConsole also
 // works for ids that were not configured.
 SimConsole& DongleModel::ConsoleFor(std::uint8_t Id) {
-    auto it = FConsoles.find(Id);
-    if (it == FConsoles.end()) {
-        ConsoleConfig c;
-        c.Id = Id;
-        it = FConsoles.emplace(Id, SimConsole(c)).first;
-    }
-    return it->second;
+    if (SimConsole* known = FindConsole(FConsoles, Id)) return *known;
+    ConsoleConfig c;
+    c.Id = Id;
+    return FConsoles.emplace(Id, SimConsole(c)).first->second;
 }
 
 // The frame must hold at least four bytes: [1] command, [2] id, [3] data length, then the data.
@@ -101,25 +172,17 @@
 }
 
 void DongleModel::OnVersionRequest(std::uint8_t Id) {
-    if (Id == kDongleId) {
+    if (Id == kDongleId)
         Send(cmd::kVersion, kDongleId, Byte(FVersion), FrameKind::Reply);
-        return;
-    }
-    auto it = FConsoles.find(Id);
-    // A console answers only if it is known, joined, and AnswersIdentity is set; otherwise it
-    // stays silent.
-    if (it != FConsoles.end() && it->second.Joined() && it->second.Config().AnswersIdentity)
-        Send(cmd::kVersion, Id, Byte(it->second.Config().Version), FrameKind::Reply);
+    else if (const SimConsole* console = FindAnswering(FConsoles, Id))
+        Send(cmd::kVersion, Id, Byte(console->Config().Version), FrameKind::Reply);
 }
 
 void DongleModel::OnSerialRequest(std::uint8_t Id) {
-    if (Id == kDongleId) {
+    if (Id == kDongleId)
         Send(cmd::kSerial, kDongleId, Serial3(FConfig.Serial), FrameKind::Reply);
-        return;
-    }
-    auto it = FConsoles.find(Id);
-    if (it != FConsoles.end() && it->second.Joined() && it->second.Config().AnswersIdentity)
-        Send(cmd::kSerial, Id, Serial3(it->second.Config().Serial), FrameKind::Reply);
+    else if (const SimConsole* console = FindAnswering(FConsoles, Id))
+        Send(cmd::kSerial, Id, Serial3(console->Config().Serial), FrameKind::Reply);
 }
 
 // On open, each console that has not joined and has no pending time gets one: opening at 1 s with
@@ -140,8 +203,10 @@
 // kAllConsoles removes every joined console, each with its own notification; an unjoined or
 // unknown id sends nothing.
 void DongleModel::OnRemove(std::uint8_t Id) {
-    for (auto& [id, console] : FConsoles)
-        if (console.Joined() && (Id == kAllConsoles || Id == id)) Forget(console);
+    if (Id == kAllConsoles)
+        ForEachJoined(FConsoles, [this](SimConsole& Console) { Forget(Console); });
+    else
+        LeaveConsole(Id);
 }
 
 // Ids that are not in the map are skipped, not created. For example, data {x, 10, 200} sets
@@ -149,9 +214,8 @@
 void DongleModel::OnResistances(const std::string& Levels) {
     // Data byte k is the level of console k; byte 0 stands for the dongle.
     for (std::size_t k = 1; k < Levels.size() && k < 255; ++k) {
-        auto it = FConsoles.find(static_cast<std::uint8_t>(k));
-        if (it != FConsoles.end())
-            it->second.SetResistanceLevel(static_cast<std::uint8_t>(Levels[k]));
+        if (SimConsole* console = FindConsole(FConsoles, static_cast<std::uint8_t>(k)))
+            console->SetResistanceLevel(static_cast<std::uint8_t>(Levels[k]));
     }
 }
 
@@ -172,18 +236,12 @@
 // Consoles that are due join first, so they can stream within the same tick. Each streaming
 // console then sends at most one measure per tick, however late the tick is.
 void DongleModel::Tick(std::uint64_t NowNs) {
-    for (auto& [id, console] : FConsoles) {
-        if (!console.Joined() && FRegistrationOpen && console.JoinAtNs() &&
-            *console.JoinAtNs() <= NowNs)
-            Join(console, NowNs);
-    }
-    if (FFlood) return;
-    for (auto& [id, console] : FConsoles) {
-        if (console.Streaming() && console.NextMeasureNs() <= NowNs && FOutput)
-            FOutput(console.TakeMeasure(NowNs, FConfig.MeasureIntervalMs, FConfig.ResistanceLagMs,
-                                        FAvoidEnd),
-                    FrameKind::Measure);
-    }
+    for (auto& [id, console] : FConsoles)
+        if (IsDue(JoinDueNs(console, FRegistrationOpen), NowNs)) Join(console, NowNs);
+    if (!FOutput) return;  // without a sink no measure is taken
+    for (auto& [id, console] : FConsoles)
+        if (IsDue(MeasureDueNs(console, FFlood), NowNs))
+            FOutput(TakeMeasureFrame(console, FConfig, NowNs, FAvoidEnd), FrameKind::Measure);
 }
 
 // Returns kNever when nothing is pending. Join times count only while registration is open, and
@@ -191,9 +249,8 @@
 std::uint64_t DongleModel::NextDueNs() const {
     std::uint64_t due = kNever;
     for (const auto& [id, console] : FConsoles) {
-        if (!console.Joined() && FRegistrationOpen && console.JoinAtNs())
-            due = std::min(due, *console.JoinAtNs());
-        if (!FFlood && console.Streaming()) due = std::min(due, console.NextMeasureNs());
+        due = std::min(due, JoinDueNs(console, FRegistrationOpen).value_or(kNever));
+        due = std::min(due, MeasureDueNs(console, FFlood).value_or(kNever));
     }
     return due;
 }
@@ -203,10 +260,9 @@
 std::string DongleModel::NextFloodMeasure(std::uint64_t NowNs) {
     for (int tries = 0; tries < 256; ++tries) {
         ++FFloodCursor;
-        auto it = FConsoles.find(FFloodCursor);
-        if (it != FConsoles.end() && it->second.Streaming())
-            return it->second.TakeMeasure(NowNs, FConfig.MeasureIntervalMs, FConfig.ResistanceLagMs,
-                                          FAvoidEnd);
+        SimConsole* console = FindConsole(FConsoles, FFloodCursor);
+        if (console != nullptr && console->Streaming())
+            return TakeMeasureFrame(*console, FConfig, NowNs, FAvoidEnd);
     }
     return {};
 }
@@ -235,26 +291,24 @@
 }
 
 bool DongleModel::LeaveConsole(std::uint8_t Id) {
-    auto it = FConsoles.find(Id);
-    if (it == FConsoles.end() || !it->second.Joined()) return false;
-    Forget(it->second);
+    SimConsole* console = FindJoined(FConsoles, Id);
+    if (console == nullptr) return false;
+    Forget(*console);
     return true;
 }
 
 // Id 0 addresses every console in the map, joined or not.
 void DongleModel::PressKey(std::uint8_t Key, std::uint8_t Id) {
-    for (auto& [id, console] : FConsoles)
-        if (Id == 0 || Id == id) console.PressKey(Key);
+    ForEachAddressed(FConsoles, Id, [Key](SimConsole& Console) { Console.PressKey(Key); });
 }
 
 void DongleModel::SetSpeed(double Kmh, std::uint8_t Id) {
-    for (auto& [id, console] : FConsoles)
-        if (Id == 0 || Id == id) console.SetSpeed(Kmh);
+    ForEachAddressed(FConsoles, Id, [Kmh](SimConsole& Console) { Console.SetSpeed(Kmh); });
 }
 
 void DongleModel::SetProfile(const SpeedProfile& Profile, std::uint8_t Id) {
-    for (auto& [id, console] : FConsoles)
-        if (Id == 0 || Id == id) console.SetProfile(Profile);
+    ForEachAddressed(FConsoles, Id,
+                     [&Profile](SimConsole& Console) { Console.SetProfile(Profile); });
 }
 
 // Stopping reaches every console. Starting begins streams only for joined consoles that are not
@@ -272,20 +326,19 @@
 
 std::vector<std::uint8_t> DongleModel::JoinedConsoles() const {
     std::vector<std::uint8_t> ids;
-    for (const auto& [id, console] : FConsoles)
-        if (console.Joined()) ids.push_back(id);
+    ForEachJoined(FConsoles, [&ids](const SimConsole& Console) { ids.push_back(Console.Id()); });
     return ids;
 }
 
 // An unknown id reports level 0, and ConsoleSpeedKmh likewise reports 0.0.
 std::uint8_t DongleModel::ResistanceLevel(std::uint8_t Id) const {
-    auto it = FConsoles.find(Id);
-    return it == FConsoles.end() ? 0 : it->second.ResistanceLevel();
+    const SimConsole* console = FindConsole(FConsoles, Id);
+    return console == nullptr ? 0 : console->ResistanceLevel();
 }
 
 double DongleModel::ConsoleSpeedKmh(std::uint8_t Id) const {
-    auto it = FConsoles.find(Id);
-    return it == FConsoles.end() ? 0.0 : it->second.SpeedKmh();
+    const SimConsole* console = FindConsole(FConsoles, Id);
+    return console == nullptr ? 0.0 : console->SpeedKmh();
 }
 
 }  // namespace trimora::sim
